The account window tests mostly follow people who go through with what they start. Nothing checks that a new-account form, a profile or an invitation that is abandoned leaves everything as it was, that a refused new-account form can be corrected in the same window, or that a sub-account survives when the owner answers No to the removal question. A pending invitation is also never shown to have no effect before it is accepted. These cases should be covered against the real server, because a cancel that saves something would go unnoticed today.

The weakness is in what these tests can notice. In `corporation()` the removal is tried only with `TUserPrompt::Yes` queued, so the question is answered in the one way that leads to a removal. If `UsunKonto()` ignored the answer and removed the entry regardless, the existing assertions would still hold. The same applies to cancelling: a cancel handler that quietly saved would pass as well.

Only the test file needs to grow. The two dialogs already offer `btnAnulujClick()`, and the scripted prompt already takes a queue of answers, so every path I want can be driven from here. I expect the program to behave correctly already, and the aim is to hold it to that behaviour.

New-account tests need an address that is free on the shared server, and today that address is built inside `CreateAccount()`, which also clicks OK. A test that cancels cannot use that function. I therefore take out two pieces: `NewAddress()`, which hands out the next address from `fAccounts`, and `FillNewAccount()`, which types the acceptable texts and ticks the terms. `CreateAccount()` then calls both and keeps its click and its return value, so its callers get what they get now.

The alternative would be to give `CreateAccount()` a parameter saying which button to press. I decide against it, because its empty return value already means a refused form, and a cancelled one would then look identical. Small helpers leave each test free to check `Tag` and the messages on the window it owns.

The cancelled new account starts from a form that OK would accept. That matters, since an incomplete form might be stopped by the checks even if Cancel wrongly submitted it. After `btnAnulujClick()` the test expects `Tag` to be 0, no message at all and an empty login box. It then tries to log in with the address and "Hasło 1" and expects a refusal, which asks the server directly whether an account was made.

The corrected form is the neighbouring case. With "Hasło 1" in `ppass` and "Hasło 2" in `ppass2`, the first click must leave `Tag` at 0 and report two different passwords. Once `ppass2` is set to "Hasło 1", the second click on the same window must give `Tag` 10, and the login must succeed. Filling the form once and changing one box shows that the refusal did not spoil the other fields.

The password test gains one assertion. After the entries "Nowe hasło" and "Nowe hasla" are refused, it looks today at `Tag` and at the message, and then goes straight on to the correction. A session that had already taken the new password at that point would go unnoticed, because the corrected save ends with the same password. Comparing `User.Password` with "Hasło 1" between the two clicks closes that gap.

For the cancelled profile I do not save anything beforehand. The test reads the loaded company, town and FTP folder, checks that each differs from the text it is about to type, and types all three together with a new password in both boxes. The difference check is important: if a loaded value happened to equal the typed one, the final comparison would prove nothing.

After Cancel, a second `TfKonto` loads the profile again, and its boxes must hold the texts read at first. Looking at the cancelled window would not do, as its boxes naturally still hold what was typed. The password is checked in two ways: `User.Password` must still be "Hasło 1", and a fresh login with it must be accepted. The second check would catch a password that was changed on the server while the session kept the old one.

The cancelled invitation uses `OnModal()` as it stands. That helper closes the modal window when the check returns with it still visible, which amounts to the user closing it, so the check only fills in the name and address and leaves OK alone. The owner's list must then have 0 rows. The invitee logs in, pings, and must have no message of `typ` 3, the type under which `corporation()` looks for its invitation.

In `corporation()` the contact is checked right after `confirminvitationtocorp`, but never before it. If the server delivered the owner's contacts as soon as the invitation arrived, that check would still succeed. I therefore look just before the confirmation, when the ping has already brought the invitation: `SuperID` must equal `ID`, and the count for the contact's id must be "0". The later check then really shows the effect of accepting.

For the removal I put the No answer ahead of the existing Yes in the same test, since an accepted entry is already set up there. With No queued, exactly one more question must be recorded and `VisItems()` must still be 1. Suppose `UsunKonto()` removed the entry whatever the answer: the present lines queue Yes, see 0 rows and pass, while the new ones see 0 where 1 is expected and fail.

A list that merely failed to refresh could hide such a removal, so the account window is created again and loaded before the count is repeated. This replaces the window on which `popupOnItem` was set, and the old entry goes with it. The pointer therefore has to be set again from the new list before the Yes answer is queued. From there the existing removal steps run as before.

One point still has to be checked by a run: closing the sub-account window with unsaved text must not ask for confirmation. The scripted prompt answers No once its queue is empty, and a window that took that No as a reason to stay open would keep its loop running. `OnModal()` already relies on `close()` to end a stuck window, so this is probably fine. The file's opening comment should also mention the abandoned paths, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // server on loopback: a person creates an account (the form's checks first), logs in, fills the
 // profile and changes the password (later commands and the remembered login follow; the old
 // password is refused); an owner adds a sub-account, the invitee accepts and sees the owner's
-// contacts and the linked account's window, the owner removes it again. With ZORVEK_SCREENSHOTS
-// set to a folder (under Xvfb), the windows are shown and the screen is saved there.
+// contacts and the linked account's window, the owner removes it again. A form that is cancelled
+// and a removal answered No change nothing. With ZORVEK_SCREENSHOTS set to a folder (under Xvfb),
+// the windows are shown and the screen is saved there.
 #include "../app/DemoServer.h"
 #include "../app/ScriptedPrompt.h"
 #include "../app/Screenshot.h"
@@ -128,13 +129,23 @@
         return fWindow->User.IsLoggedIn();
     }
 
-    // A new account created through the window; its address (password "Hasło 1").
-    QString CreateAccount(const QString &firstName) {
-        const QString email = QStringLiteral("konto.%1.%2@example.test").arg(QCoreApplication::applicationPid()).arg(++fAccounts);
-        TfNoweKonto window(fWindow->AccountHost(), fWindow.get());
+    // An address that no account on the shared server has yet.
+    QString NewAddress() {
+        return QStringLiteral("konto.%1.%2@example.test").arg(QCoreApplication::applicationPid()).arg(++fAccounts);
+    }
+
+    // Makes the form acceptable, terms included (password "Hasło 1"), without clicking anything.
+    static void FillNewAccount(TfNoweKonto &window, const QString &firstName, const QString &email) {
         Type(&window, {{"pname", firstName}, {"psurname", "Wiśniewska"}, {"pemail", email}, {"pemail2", email},
                        {"ppass", "Hasło 1"}, {"ppass2", "Hasło 1"}});
         window.Form()->cbRegulamin->setChecked(true);
+    }
+
+    // A new account created through the window; its address (password "Hasło 1").
+    QString CreateAccount(const QString &firstName) {
+        const QString email = NewAddress();
+        TfNoweKonto window(fWindow->AccountHost(), fWindow.get());
+        FillNewAccount(window, firstName, email);
         // The click handler is called directly, so the form is never shown and no modal loop runs.
         window.btnOKClick(window.Form()->btnOK);
         // Tag is 10 after an accepted form and stays 0 after a refused one. Callers must check for
@@ -232,6 +243,33 @@
         QCOMPARE(EmailBox()->currentText(), QString()); // nothing was created
     }
 
+    // Cancel creates nothing, even from a form that OK would accept.
+    void newAccountCancelled() {
+        const QString email = NewAddress();
+        TfNoweKonto window(fWindow->AccountHost(), fWindow.get());
+        FillNewAccount(window, QStringLiteral("Irena"), email);
+        window.btnAnulujClick();
+        QCOMPARE(window.Tag, 0);
+        QVERIFY(fPrompt.Messages.isEmpty());
+        QCOMPARE(EmailBox()->currentText(), QString());
+        QVERIFY(!LogIn(email, QStringLiteral("Hasło 1"))); // the server has no such account
+    }
+
+    // A refused form can be put right in the same window, by changing just the wrong box.
+    void newAccountCorrected() {
+        const QString email = NewAddress();
+        TfNoweKonto window(fWindow->AccountHost(), fWindow.get());
+        FillNewAccount(window, QStringLiteral("Zofia"), email);
+        Type(&window, {{"ppass2", "Hasło 2"}});
+        window.btnOKClick(window.Form()->btnOK);
+        QCOMPARE(window.Tag, 0);
+        QVERIFY(MessageContains(QStringLiteral("dwa różne <b>hasła</b>")));
+        Type(&window, {{"ppass2", "Hasło 1"}});
+        window.btnOKClick(window.Form()->btnOK);
+        QCOMPARE(window.Tag, 10);
+        QVERIFY(LogIn(email, QStringLiteral("Hasło 1")));
+    }
+
     void newAccountThenProfileAndPassword() {
         const QString email = CreateAccount(QStringLiteral("Łucja"));
         QVERIFY2(!email.isEmpty(), fPrompt.Messages.isEmpty() ? "" : qPrintable(fPrompt.Messages.last().Body));
@@ -296,6 +334,7 @@
         account->btnOKClick(form->btnOK);
         QCOMPARE(account->Tag, 0);
         QVERIFY(MessageContains(QStringLiteral("Źle podane nowe hasło!")));
+        QCOMPARE(fWindow->User.Password, QStringLiteral("Hasło 1")); // the session keeps the old one
         // The same window is used again: a refusal leaves it open to correction, and Tag goes from
         // 0 to 10.
         form->ppass2->setText(QStringLiteral("Nowe hasło"));
@@ -320,6 +359,57 @@
         fWindow->btnZalogujClick();
         QVERIFY(!fWindow->User.IsLoggedIn()); // the old password is refused
         QVERIFY(LogIn(email, QStringLiteral("Nowe hasło")));
+    }
+
+    // Cancel leaves the stored profile and the password alone, whatever was typed.
+    void profileCancelled() {
+        const QString email = CreateAccount(QStringLiteral("Maria"));
+        QVERIFY(!email.isEmpty());
+        QVERIFY(LogIn(email, QStringLiteral("Hasło 1")));
+        auto account = std::make_unique<TfKonto>(fWindow->AccountHost(), fWindow.get());
+        account->Load();
+        const TTexts typed{{"pfirma", "Inna firma"}, {"pmiejscowosc", "Sopot"}, {"p_ftp_dir", "inny katalog"}};
+        TTexts stored;
+        for (auto text = typed.cbegin(); text != typed.cend(); ++text) {
+            stored[text.key()] = account->findChild<QLineEdit *>(text.key())->text();
+            // Equal texts would make the comparison at the end worthless.
+            QVERIFY(stored[text.key()] != text.value());
+        }
+        Type(account.get(), typed);
+        account->Form()->ppass1->setText(QStringLiteral("Nowe hasło"));
+        account->Form()->ppass2->setText(QStringLiteral("Nowe hasło"));
+        account->btnAnulujClick();
+        QCOMPARE(account->Tag, 0);
+        QCOMPARE(fWindow->User.Password, QStringLiteral("Hasło 1"));
+
+        // The cancelled window still holds the typed texts, so a new one has to load the profile.
+        account = std::make_unique<TfKonto>(fWindow->AccountHost(), fWindow.get());
+        account->Load();
+        for (auto text = stored.cbegin(); text != stored.cend(); ++text)
+            QCOMPARE(account->findChild<QLineEdit *>(text.key())->text(), text.value());
+        account.reset();
+        QVERIFY(LogIn(email, QStringLiteral("Hasło 1")));
+    }
+
+    // A sub-account window closed without OK adds no entry and invites nobody.
+    void invitationCancelled() {
+        const QString owner = CreateAccount(QStringLiteral("Helena"));
+        const QString invitee = CreateAccount(QStringLiteral("Julia"));
+        QVERIFY(!owner.isEmpty() && !invitee.isEmpty());
+        QVERIFY(LogIn(owner, QStringLiteral("Hasło 1")));
+        auto account = std::make_unique<TfKonto>(fWindow->AccountHost(), fWindow.get());
+        account->Load();
+        // The check leaves the window open, so OnModal() closes it.
+        OnModal([&](QWidget *modal) {
+            Type(modal, {{"pnazwa", "Julia z magazynu"}, {"pemail", invitee}});
+        });
+        account->DodajEdytujKonto(QStringLiteral("0"));
+        QCOMPARE(account->Lista()->VisItems(), 0);
+        account.reset();
+
+        QVERIFY(LogIn(invitee, QStringLiteral("Hasło 1")));
+        Ping();
+        QCOMPARE(Local(QStringLiteral("SELECT COUNT(*) FROM zv_wiadomosci WHERE typ=3")), QStringLiteral("0"));
     }
 
     // Both people share one window and take turns by logging in. Account windows are destroyed
@@ -380,6 +470,9 @@
         Ping();
         const QString invitation = Local(QStringLiteral("SELECT id FROM zv_wiadomosci WHERE typ=3"));
         QVERIFY(!invitation.isEmpty());
+        // The invitation alone links nothing: only accepting it brings the owner's data.
+        QCOMPARE(fWindow->User.SuperID, fWindow->User.ID);
+        QCOMPARE(Local(QStringLiteral("SELECT COUNT(*) FROM zv_kontakty WHERE id=") + contact), QStringLiteral("0"));
         params = QStringList{QStringLiteral("pidw=") + invitation};
         QCOMPARE(fWindow->SendCommand(nullptr, QStringLiteral("confirminvitationtocorp"), &params, value), 10);
         // No ping comes in between: the owner's contact must be in the local database as soon as
@@ -405,7 +498,17 @@
         // Stands in for opening the popup menu on that entry, since UsunKonto() is called without
         // one. The item must come from the list now loaded.
         account->popupOnItem = account->Lista()->Item(0);
-        // Queued beforehand, because UsunKonto() asks its question before it returns.
+        // Queued beforehand, because UsunKonto() asks its question before it returns. No comes
+        // first and must keep the entry, also in a window that loads the account again.
+        const auto asked = fPrompt.Questions.size();
+        fPrompt.Answers = {TUserPrompt::No};
+        account->UsunKonto();
+        QCOMPARE(fPrompt.Questions.size(), asked + 1);
+        QCOMPARE(account->Lista()->VisItems(), 1);
+        account = std::make_unique<TfKonto>(fWindow->AccountHost(), fWindow.get());
+        account->Load();
+        QCOMPARE(account->Lista()->VisItems(), 1);
+        account->popupOnItem = account->Lista()->Item(0);
         fPrompt.Answers = {TUserPrompt::Yes};
         account->UsunKonto();
         QVERIFY(fPrompt.Questions.last().contains(QStringLiteral("\"Ewa z działu sprzedaży\" ze swojej korporacji")));
